OneLine is meant to keep text from outside on a single log line, but these tests hold no check for it. Pin down that control characters come out as \xNN, and that printable text and UTF-8 bytes stay as they are, so a regression is noticed.

The opening comment of the tests lists escaping among the helpers that are pinned down, and the test just before ExtensionsAndLengths covers it for xmlEncode. OneLine is an escaping helper too, with a different contract: bytes below 0x20, and 0x7f, become \xNN, so that text written into a log line stays on that line. No test here holds it to that. If it began to let a newline through, or to mangle accented text, this suite would still pass.

I give OneLine a test of its own next to the markup escaping, because the two rules differ. The last line of the xmlEncode test shows UTF-8 bytes passing through, and OneLine should do the same, since those bytes lie outside its control range. For newlines, however, OneLine has to write an escape. The opening comment should then say that escaping covers both markup and log lines.

The contract says \xNN but does not settle whether hexadecimal letters are upper or lower case. I do not want the test to decide that by accident. Where the expected digits contain letters, I therefore compare with cistrcmp, which returns true when two texts are equal apart from ASCII case, and add the actual result to the failure message. Where the expected text has no such letters, EXPECT_EQ is exact, and it also catches a change of case in ordinary text.

For "a\r\nb" nothing is checked today; the new test expects the letter a, then \x0D and \x0A as visible text, then b, with either case of hexadecimal letter accepted. For "a\tb\x10" it expects exactly \x09 after the a and \x10 at the end, which also pins the leading zero. The bytes 0x1f and 0x7f mark the upper end of the low range and the lone high control character. The space between them and the tilde in the plain text are their printable neighbours, so an off-by-one in either bound shows up. Empty text stays empty. Only the tests change, so callers of OneLine notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with fixed pairs of input and expected output: splitting, case,
- * trimming, escaping, number and time texts, digests, scrambling and field lookups. Several tests
- * walk a local table and add the input to the failure message, so a failing row can be found. The
+ * trimming, escaping for markup and for log lines, number and time texts, digests, scrambling and
+ * field lookups. Several tests walk a local table and add the input to the failure message, so a
+ * failing row can be found. The
  * tests that change the process locale copy its old name first and set it back at the end, because
  * the setting is shared by the whole process. The checks are EXPECT forms, which carry on after a
  * failure, so that last step is still reached.
@@ -106,6 +107,21 @@
     EXPECT_EQ(xmlEncode("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// Control bytes become \xNN, newline and tab included, so the text stays on one line of a log.
+// Printable characters, the space and UTF-8 bytes pass through.
+TEST(StringUtils, OneLine) {
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(OneLine("Plain text ~"), "Plain text ~");
+    EXPECT_EQ(OneLine("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(OneLine("a\tb\x10"), "a\\x09b\\x10");
+    // Whether the hex letters are upper or lower case is left open, so these ignore case.
+    const std::string lineBreak = OneLine("a\r\nb");
+    EXPECT_TRUE(cistrcmp(lineBreak.c_str(), "a\\x0D\\x0Ab")) << lineBreak;
+    // The last byte below the space, and the one control byte above the printable range.
+    const std::string bounds = OneLine("\x1f \x7f");
+    EXPECT_TRUE(cistrcmp(bounds.c_str(), "\\x1F \\x7F")) << bounds;
+}
+
 TEST(StringUtils, ExtensionsAndLengths) {
     // The result keeps the dot and the letter case. A slash, colon or question mark after the last
     // dot means there is no extension.
